When a save of the server list fails after adding, editing or deleting a connection, the table in the MySQL Servers window is rebuilt and comes back with no row selected. The user dismisses the error and has to find the server again before the next command can work on it. After a failed save, the server the user had selected should still be selected if the list still holds it, even if it now stands in a different row. After a failed delete that leaves the record out of the list, the neighbouring row should be selected. Behaviour after a successful save stays as it is.

Adding, editing and deleting follow the same pattern here. Each changes g_ServerList, calls SaveServerListOrSay, and then takes one of two paths. After a good save only the touched row is written or removed, so the rest of the table is left alone. After a failed one the handler calls ShowServers, and nothing follows that call.

ShowServers starts with setRowCount(0) and then writes every row again from g_ServerList. Removing all rows of a QTableWidget also removes its selection, and inserting rows does not select any of them. So the failure path always ends with nothing selected, whatever was selected when the command started.

That matters most at this moment. The user has just been told that the save failed, and the natural next step is to try again or look at the same server. The menu commands that work on a server need a selected row and warn when there is none, so the user gets a second message for something they did not do. I treat this as a fault in the failure path, because the success path of an add or an edit never touches the selection.

The simplest remedy is to remember the row number and select it again after ShowServers. I don't trust that, because after a save that was not made, memory may hold the file's records instead of the ones the handler was working on. Another program may have added or removed servers, and moves made in this window are not saved on their own, so the file can have a different order. Row 0 before the save and row 0 after it can be different servers, and quietly selecting the wrong one is worse than selecting none.

The connection name is the better key. SMySQLServer already treats two records as equal when their names match exactly, so searching by name agrees with the model. I still pass the old row as the first place to look. If the list holds the same name twice, the record that stayed where it was wins over an earlier one with the same name.

Take three servers, alpha, beta and gamma, in rows 0, 1 and 2. The user moves gamma up to row 0, edits its comment, and the save is refused because the file changed, after which memory holds the file's order again. Today the table shows alpha, beta, gamma and SelectedRow gives -1. With the change, RowOfServer looks at row 0, finds alpha there, searches the list and returns 2, so gamma is selected. Restoring the bare row number would have selected alpha.

An edit can also change the name, so one name is not enough. If the file could not be written and memory keeps the edited record, only the new name is in the list. If memory holds the file's records, it is the old name that is there. EditRow therefore copies the old name before the dialog runs, looks for the new name first and falls back to the old one. When the name was not changed both lookups are the same, and the second one does no harm.

Adding is a little different, because the server the user had selected is not the one being added. A successful add writes a row at the end and leaves the selection where it was, so a failed add should do the same. I read the selected row and its name before push_back and select that server again after the rebuild. If nothing was selected beforehand, nothing is selected afterwards. I considered selecting the new record, but that would change what an add does, and after a refused save the new record may not be in the list at all.

Deleting has two failure outcomes. If memory holds the file's records, the server is back, and selecting it lets the user try again straight away. If the file could not be written but memory still lacks the record, its name is not found, so I select the row that took its place. Deleting beta from row 1 leaves alpha and gamma, and std::min(1, 1) selects gamma. Deleting gamma from row 2 leaves two rows, and std::min(2, 1) selects row 1, which is beta. When the only server was deleted the list is empty, and the g_ServerList.empty() check keeps SelectRow from being called with -1.

I don't use that neighbour fallback for an edit or an add. If the server is gone there, another program has removed it, and the user never asked for that. Highlighting whichever server now sits in the old row would suggest it is the one they were working on. No selection is the honest result in that case, and it is also what the code gives today.

It would be tidy to put all of this into ShowServers, but it runs after g_ServerList has changed. The only trace of the selected server at that point is the text in the table cells. That text holds the old name, so it would miss a renamed server that memory kept. ShowServers is also a plain refill of the table, and the handlers are the ones that know which record they touched. So ShowServers stays as it is, with a comment saying that the selection is lost and that restoring it is up to the caller.

The lookup and the selecting go into two small functions in an unnamed namespace, RowOfServer and SelectServer. They need only g_ServerList and the ReportList passed in, so the class declaration does not change. SelectServer returns whether it found the server, which is what the edit and delete handlers need to decide on their fallback. The file needs the algorithm and string headers for this, and the comment at the top should describe the new step, since it explains how table and list stay together.

The success branches keep their calls. SetServerRow still writes the last row after an add and the edited row after an edit, and removeRow still takes out the deleted one. The data and the save itself are not affected either: the new code before each save only copies names and, for an add, reads the selected row, and selecting a row afterwards does not change g_ServerList.

A test should make the save fail in both ways, once with memory reloaded from a changed file and once with memory kept. For an edit it should check that the same connection name is selected after the file's order differs, and that a renamed server is found under whichever name the list holds. For a delete it should cover the record coming back, a middle row, the last row and the only row. For an add it should check that an earlier selection survives and that an empty one stays empty.

@@ -2,10 +2,12 @@
  * Shows g_ServerList in a report table and runs the Server menu's add, edit, view, delete and move
  * commands on it. Each command changes g_ServerList first. Add, edit and delete then save the list
  * through SaveServerListOrSay. After a good save only the touched table row is updated; after a
- * failed one ShowServers rebuilds every row. Table row i always stands for g_ServerList[i], and
- * every handler relies on that, so a change to one must be mirrored in the other. Edit and view
- * run CServerInfoDlg on a copy of the record through RunServerInfo, so a cancelled dialog leaves
- * the list as it was.
+ * failed one ShowServers rebuilds every row. The rebuild drops the selection, so the command then
+ * selects the user's server again, by its connection name: the list may by then hold the file's
+ * records, in another order. Table row i always stands for g_ServerList[i], and every handler
+ * relies on that, so a change to one must be mirrored in the other. Edit and view run
+ * CServerInfoDlg on a copy of the record through RunServerInfo, so a cancelled dialog leaves the
+ * list as it was.
  */
 #include "dialogs/CServerManagerDlg.h"
 
@@ -27,11 +29,40 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 using platform::ui::ControlName;
 using platform::ui::MessageBox;
 using platform::ui::MessageIcon;
+
+namespace {
+
+// The row of the server with this connection name in g_ServerList, or -1 when there is none. `row`,
+// where the server stood before, is looked at first, so that of two servers with one name the one
+// that kept its place is found.
+int RowOfServer(const std::string& name, int row) {
+    if (row >= 0 && row < static_cast<int>(g_ServerList.size()) &&
+        g_ServerList[static_cast<std::size_t>(row)].CONNECTION_NAME == name)
+        return row;
+    const auto found =
+        std::find_if(g_ServerList.begin(), g_ServerList.end(),
+                     [&name](const SMySQLServer& server) { return server.CONNECTION_NAME == name; });
+    return found == g_ServerList.end() ? -1 : static_cast<int>(found - g_ServerList.begin());
+}
+
+// Selects that server in a table that ShowServers has just rebuilt. False, with the selection left
+// alone, when g_ServerList does not hold it any more.
+bool SelectServer(ReportList& list, const std::string& name, int row) {
+    const int found = RowOfServer(name, row);
+    if (found < 0)
+        return false;
+    list.SelectRow(found);
+    return true;
+}
+
+} // namespace
 
 CServerManagerDlg::CServerManagerDlg(platform::ui::HelpViewer* help, QWidget* parent)
     : QDialog(parent), m_help(help) {
@@ -83,7 +114,8 @@
 
 void CServerManagerDlg::ShowServers() {
     // Clearing the table first means no stale rows remain when the list has become shorter, for
-    // example after a delete whose save failed.
+    // example after a delete whose save failed. The selection goes with the rows: a caller that
+    // wants it back selects the server again afterwards.
     m_wndServerList->setRowCount(0);
     for (std::size_t i = 0; i < g_ServerList.size(); ++i)
         SetServerRow(static_cast<int>(i), g_ServerList[i]);
@@ -132,13 +164,22 @@
     SMySQLServer server;
     if (!RunServerInfo(0, server))
         return;
+    // The user's selection is read before the save, while table and list still match.
+    const int selected = m_wndServerList->SelectedRow();
+    std::string selectedName;
+    if (selected >= 0)
+        selectedName = g_ServerList[static_cast<std::size_t>(selected)].CONNECTION_NAME;
     g_ServerList.push_back(server);
     // After a good save the new record's row is written at size − 1; for example, with 3 servers
     // before the add, it is row 3.
-    if (SaveServerListOrSay(this))
+    if (SaveServerListOrSay(this)) {
         SetServerRow(static_cast<int>(g_ServerList.size()) - 1, server);
-    else
+    } else {
         ShowServers();
+        // As after a good save, the selection stays on the server the user had chosen, if any.
+        if (selected >= 0)
+            SelectServer(*m_wndServerList, selectedName, selected);
+    }
 }
 
 void CServerManagerDlg::OnEditServer() {
@@ -150,13 +191,19 @@
 void CServerManagerDlg::EditRow(int row) {
     // Working on a copy means that a cancelled edit never touches g_ServerList.
     SMySQLServer server = g_ServerList[static_cast<std::size_t>(row)];
+    const std::string oldName = server.CONNECTION_NAME;
     if (!RunServerInfo(1, server))
         return;
     g_ServerList[static_cast<std::size_t>(row)] = server;
-    if (SaveServerListOrSay(this))
+    if (SaveServerListOrSay(this)) {
         SetServerRow(row, server);
-    else
+    } else {
         ShowServers();
+        // Memory holds either the edited record or the file's, which still has the old name. When
+        // neither is there, nothing is selected: another row would pass for the edited server.
+        if (!SelectServer(*m_wndServerList, server.CONNECTION_NAME, row))
+            SelectServer(*m_wndServerList, oldName, row);
+    }
 }
 
 void CServerManagerDlg::OnDblclkServerList() {
@@ -182,12 +229,18 @@
                    MessageIcon::Question, platform::ui::MessageButtons::YesNo) != platform::ui::IDYES)
         return;
     // The record leaves memory before the save. The table row is removed only when the save
-    // succeeds; otherwise the whole table is redrawn from memory.
+    // succeeds; otherwise the whole table is redrawn from memory and a row is selected again.
+    const std::string name = g_ServerList[static_cast<std::size_t>(row)].CONNECTION_NAME;
     g_ServerList.erase(g_ServerList.begin() + row);
-    if (SaveServerListOrSay(this))
+    if (SaveServerListOrSay(this)) {
         m_wndServerList->removeRow(row);
-    else
+    } else {
         ShowServers();
+        // The server is back when memory now holds the file's records. When it is not, the row that
+        // took its place is selected, or the last row when the deleted one was the last.
+        if (!SelectServer(*m_wndServerList, name, row) && !g_ServerList.empty())
+            m_wndServerList->SelectRow(std::min(row, static_cast<int>(g_ServerList.size()) - 1));
+    }
 }
 
 // Swaps the selected server with its neighbour in memory and in the table, and the selection
